Several kinds of faulty world file lines pass without a report, although the reader is meant to name them by line number. A "param" value that its parameter refuses or cannot take, a parameter line with no parameter left for it, a refused neighbor and a route line without a name all go by silently. Worse, "param 1000 bytes" overwrites the parameter's flags with part of a word, and the tail of an overlong value can do the same. Report these lines, leave the flags alone in the last two cases, and record on each parameter which line gave its value, so that later complaints can name it.

The "param" and "pflags" lines go through two stages. `get_param` queues a record while the file is being read, and `apply_params` matches the queued records to the component's parameters afterwards. Both stages can lose a line without saying so, and the first can also do damage. The author of a world file then sees a simulation that runs with a default value and gets no hint that a line had no effect.

The damage comes from `sscanf`. After the value it reads flags and kind with `%x`, and `%x` accepts the longest hexadecimal prefix of a word. The line "param 1000 bytes" gives the value "1000", and then `%x` takes the "b" of "bytes", so `flags` is 0xb. The next `%x` fails on "ytes". `apply_params` sees nonzero `pi_flags` and stores 0xb in `p_flags`. That clears `PARAM_SETTABLE` (0x10) and `PARAM_LOGGED` (0x40) if they were set, all because of a stray word.

The `%60s` for the value has a similar effect. When a value has 70 characters, the last 10 remain in the input, and the following `%x` starts reading right there. If they begin with a hexadecimal digit, they become flags.

I want to read these lines word by word instead. `next_word` already does this for routes, so I move it above `get_param` and let it walk a `const char *`, because `get_param` receives its line as const. A small helper, `next_number`, takes the next word, converts it with `strtol` and accepts it only when the conversion consumes the whole word. For "param 1000 bytes" on line 7 it prints "    Line 7: flags 'bytes' is not a hexadecimal number. Rest of line ignored." and gives 0, so the parameter keeps its own flags.

I considered keeping `sscanf` and adding `%n` to check where each conversion stopped. That would detect the half-read word, but the overlong value would still need separate treatment, and the format string would become harder to read than a sequence of calls. Well-formed numbers come out the same either way: hexadecimal with or without "0x" for flags and kind, decimal for position and size. A missing field is still zero. After a bad word I skip the remaining words, which matches `sscanf` stopping at its first failure.

An overlong value is still cut to 60 characters, so the input routine receives the same text as today. The difference is that the cut is reported and the tail is discarded with its word, so the flags field starts at the next real word.

The second stage has three silent cases. `p_input` returns 1 for taken and 0 for refused, but the present code ignores the result. A settable parameter without an input routine drops the value. And once the cursor is past the last parameter, the function returns and forgets every remaining line. Suppose a component tcp1 has P1, which is not settable, and P2, which is settable and last, and lines 5 and 6 are "param 7" and "param 8". Today P2 gets 7 and line 6 vanishes. With the new code line 6 gives "    Line 6: tcp1 has no settable parameter left for this line. Skip."

The matching rule itself must not move, because existing files depend on it. A "param" line still looks for the next settable parameter, a "pflags" line still takes the one at the cursor, and nonzero flags and kind are still stored even when the value was refused. The one structural difference is that the loop continues with a null cursor instead of returning. Every later line then gets its own report, and none of them can be applied, just as today.

These reports need the line number, and `LineNum` has moved on by the time the queue is applied. The record therefore has to carry its own number. `Param_info` is declared in a header, and only this reader needs the number, so I derive `Param_line` locally and add the field there. The queue still links records through `pi_next` in the base part, which stays at the start of the record, so iterating over `Param_info` and freeing through that pointer still work. Setting `LineNum` back while applying would also print the right numbers, but it would make a reading position mean something else halfway through.

`Param` already has a `p_line` field for the world file line that gave the value, and `param_fault` names that line when a component later rejects a value. The present lines here never fill it. I set it before calling `p_input`, so that a routine that complains during the call can name the line too. If the value is refused I put the old number back, because the value in force did not come from this line.

Two other lines share the same silence. `make_neighbor` uses the first answer only to decide about the second direction, and it drops the second answer entirely. In graphical mode the line is drawn even after a refusal, so the picture shows a relation that does not exist. `ask_neighbor` puts the question and reports a null answer. Since the second direction is asked only after the first succeeds, one line gives at most one such report. In `make_route`, a bare "route" line just returns -1, and now it first says that the keyword needs a name. Return values stay as they are in both functions.

The const pointer in `next_word` reaches `make_route` as well. The EV_ROUTE call needs a `caddr_t`, so it casts the const away there. That is sound because the pointer goes into `line`, which the function receives as a writable buffer. The routine still gets the rest of the line from the same position.

One visible consequence is ordering. Reports about fields appear while the file is read, but reports about refused values and surplus lines appear only when the queues are applied, after the last line. The line numbers can therefore jump back in the output. I prefer that to trying values early, because the reader deliberately applies parameters at the end. Two things still have to be checked: that no input routine returns 0 for a value it has in fact taken, and that the action routines do not already print their own message when they refuse a neighbor.

Tests should pin the "param 1000 bytes" case by checking that the value is taken and `p_flags` is unchanged, along with a correct "param 1000 32" that sets `p_flags` to 0x32. A 70-character value should arrive as 60 characters with the flags intact. A refused value should leave `p_line` as it was, and an accepted one should set it to the line's number. A surplus "param" followed by a surplus "pflags" should give two reports with their own line numbers. A refused neighbor and a bare "route" should each give exactly one report.

@@ -1,5 +1,6 @@
 // The world file reader: read_world() -> process_line() -> the line
-// handlers, then conclude_components() applies the queued parameter lines.
+// handlers, then conclude_components() applies the queued parameter lines
+// and reports the ones that have no effect.
 #include "file.h"
 
 #include "component.h"
@@ -23,7 +24,22 @@
 // as several lines, each counted in the line numbers.
 constexpr int line_buffer_size = 1024;
 
-// Set by the loop in read_world and printed by every line report.
+// The longest value that a "param" line can give; a longer one is cut.
+constexpr std::size_t max_value_length = 60;
+
+namespace {
+
+// A queued parameter line with its line number. The queues are applied after
+// the last line is read, when LineNum no longer tells where a value stands.
+// Every record of a parameter queue is one of these.
+struct Param_line : Param_info {
+    int pl_line;
+};
+
+} // namespace
+
+// Set by the loop in read_world and printed by every report made while the
+// file is read. Reports made later print the pl_line of the queued record.
 static int LineNum;
 static Component *current;     // created by the last "component" line, if any
 static queue *current_params;  // its queue of Param_info
@@ -82,27 +98,76 @@
     return c;
 }
 
-// The record is queued even when sscanf matches nothing. Fields not read stay zero, and a zero
-// flag or type leaves the parameter's own value. A value is at most 60 characters, or empty when
-// missing. Flags and kind are read as hexadecimal.
+// The next whitespace-separated word at or after *p, of any length; *p
+// moves past it. Empty at the end of the line.
+static std::string next_word(const char **p)
+{
+    const char *s = *p;
+    while (*s && std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    const char *start = s;
+    while (*s && !std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    *p = s;
+    return std::string(start, s);
+}
+
+// The next word of a parameter line as a number, or 0 at the end of the line. The whole word must
+// be a number: in "param 1000 bytes" the "b" must not pass for flags. Any other word is reported
+// and gives 0, and the rest of the line is skipped, so no later word lands in the wrong field.
+static long next_number(const char **p, const char *field, int base)
+{
+    std::string word = next_word(p);
+    if (word.empty())
+        return 0;
+    char *end;
+    long number = std::strtol(word.c_str(), &end, base);
+    if (*end) {
+        std::printf("    Line %d: %s '%s' is not a %s number. Rest of line ignored.\n", LineNum,
+                    field, word.c_str(), base == 16 ? "hexadecimal" : "decimal");
+        *p += std::strlen(*p);
+        return 0;
+    }
+    return number;
+}
+
+// The record is queued even when the line has nothing after its keyword, because each line moves
+// apply_params on by one parameter. Fields not given stay zero, and a zero flag or type leaves the
+// parameter's own value. A value is empty when missing. Flags and kind are read as hexadecimal.
 void get_param(const char *line, const char *keyword, queue *pq)
 {
-    auto *pi = sim_new_zeroed<Param_info>();
-    qe_append(pq, pi);
-    unsigned flags = 0, type = 0;
+    auto *pl = sim_new_zeroed<Param_line>();
+    qe_append(pq, static_cast<Param_info *>(pl));
+    pl->pl_line = LineNum;
+    const char *p = line;
+    next_word(&p);  // the keyword
     if (std::strcmp(keyword, "pflags") == 0) {
-        pi->pi_is_pflags = 1;
-        std::sscanf(line, "%*s%x%x%hd%hd%hd%hd", &flags, &type, &pi->pi_x, &pi->pi_y,
-                    &pi->pi_width, &pi->pi_height);
+        pl->pi_is_pflags = 1;
     } else {
-        char value[61] = "";
-        std::sscanf(line, "%*s%60s%x%x%hd%hd%hd%hd", value, &flags, &type, &pi->pi_x, &pi->pi_y,
-                    &pi->pi_width, &pi->pi_height);
-        pi->pi_value = static_cast<char *>(sim_malloc(std::strlen(value) + 1));
-        std::strcpy(pi->pi_value, value);
-    }
-    pi->pi_flags = static_cast<std::int32_t>(flags);
-    pi->pi_type = static_cast<std::int32_t>(type);
+        std::string value = next_word(&p);
+        if (value.size() > max_value_length) {
+            // The tail goes with its word; it is not read as flags.
+            value.resize(max_value_length);
+            std::printf("    Line %d: value is too long, cut to '%s'\n", LineNum, value.c_str());
+        }
+        pl->pi_value = static_cast<char *>(sim_malloc(value.size() + 1));
+        std::strcpy(pl->pi_value, value.c_str());
+    }
+    pl->pi_flags = static_cast<std::int32_t>(next_number(&p, "flags", 16));
+    pl->pi_type = static_cast<std::int32_t>(next_number(&p, "kind", 16));
+    pl->pi_x = static_cast<std::int16_t>(next_number(&p, "x", 10));
+    pl->pi_y = static_cast<std::int16_t>(next_number(&p, "y", 10));
+    pl->pi_width = static_cast<std::int16_t>(next_number(&p, "width", 10));
+    pl->pi_height = static_cast<std::int16_t>(next_number(&p, "height", 10));
+}
+
+// Asks c to take other as its neighbor and reports a refusal.
+static bool ask_neighbor(Component *c, Component *other)
+{
+    if (c->co_action(nullptr, c, EV_NEIGHBOR, nullptr, reinterpret_cast<caddr_t>(other)))
+        return true;
+    std::printf("    Line %d: %s refuses neighbor %s\n", LineNum, c->co_name, other->co_name);
+    return false;
 }
 
 // Both names must be found. For "neighbor1" only name1's routine is asked, which makes the
@@ -119,27 +184,13 @@
     Component *c2 = find_comp(comps, name2);
     if (!c1 || !c2)
         return -1;
-    // The second direction is asked only when the first was accepted.
-    if (c1->co_action(nullptr, c1, EV_NEIGHBOR, nullptr, reinterpret_cast<caddr_t>(c2)) &&
-        std::strcmp(keyword, "neighbor") == 0)
-        c2->co_action(nullptr, c2, EV_NEIGHBOR, nullptr, reinterpret_cast<caddr_t>(c1));
+    // The second direction is asked only when the first was accepted, so one line gives at most
+    // one report of a refusal.
+    if (ask_neighbor(c1, c2) && std::strcmp(keyword, "neighbor") == 0)
+        ask_neighbor(c2, c1);
     if (M.doX)
         show_neighbor_relation(c1, c2);
     return 0;
-}
-
-// The next whitespace-separated word at or after *p, of any length; *p
-// moves past it. Empty at the end of the line.
-static std::string next_word(char **p)
-{
-    char *s = *p;
-    while (*s && std::isspace(static_cast<unsigned char>(*s)))
-        s++;
-    char *start = s;
-    while (*s && !std::isspace(static_cast<unsigned char>(*s)))
-        s++;
-    *p = s;
-    return std::string(start, s);
 }
 
 // "route" and "route1" are handled alike. Hops that are unknown or not neighbors of the last
@@ -147,16 +198,19 @@
 // C a neighbor of B, the list is [B, C].
 int make_route(char *line, list *comps)
 {
-    char *p = line;
-    next_word(&p);  // the keyword
+    const char *p = line;
+    std::string keyword = next_word(&p);
     std::string first_name = next_word(&p);
-    if (first_name.empty())
+    if (first_name.empty()) {
+        std::printf("    Line %d: %s needs a name.\n", LineNum, keyword.c_str());
         return -1;
+    }
     Component *first = find_comp(comps, first_name.c_str());
     if (!first)
         return -1;
-    // The rest of the line, leading blanks and line break included.
-    first->co_action(nullptr, first, EV_ROUTE, nullptr, p);
+    // The rest of the line, leading blanks and line break included. p points into line, which is
+    // writable, so the cast is safe.
+    first->co_action(nullptr, first, EV_ROUTE, nullptr, const_cast<caddr_t>(p));
 
     list *route = l_create();
     Component *prev = first;
@@ -224,28 +278,60 @@
     return -1;
 }
 
+// The first settable parameter from p on, or null.
+static Param *next_settable(Param *p)
+{
+    while (p && !(p->p_flags & PARAM_SETTABLE))
+        p = p->p_next;
+    return p;
+}
+
+// Hands the value of a "param" line to p and reports a value that p does not
+// take. p_line tells later complaints about the value where it came from.
+static void give_value(Component *c, Param *p, const Param_line *pl)
+{
+    if (!p->p_input) {
+        std::printf("    Line %d: '%s' of %s takes no value\n", pl->pl_line, p->p_name,
+                    c->co_name);
+        return;
+    }
+    // The number is set before the call, so that the input routine can already name the line.
+    // After a refusal the old value stands, and so does the line that gave it.
+    const std::int32_t old_line = p->p_line;
+    p->p_line = pl->pl_line;
+    if (!p->p_input(p, pl->pi_value, c)) {
+        p->p_line = old_line;
+        std::printf("    Line %d: '%s' of %s refuses value '%s'\n", pl->pl_line, p->p_name,
+                    c->co_name, pl->pi_value);
+    }
+}
+
 // Applies one component's queued lines: a cursor walks its parameters in
 // creation order; a "pflags" line takes the parameter at the cursor, a
 // "param" line the next settable one; each line then moves the cursor on.
+// Example: with P1 not settable and P2 settable, "param v" feeds P2, and a
+// following "pflags" sets P3.
 static void apply_params(Component *c, queue *pq)
 {
     Param *cursor = reinterpret_cast<Param *>(c->co_params->q_head);
     for (Param_info *pi : chain<Param_info>(pq->q_head)) {
-        if (!pi->pi_is_pflags) {
-            while (cursor && !(cursor->p_flags & PARAM_SETTABLE))
-                cursor = cursor->p_next;
-            // Without an input routine the value is dropped, but the flags are still applied and
-            // the cursor still moves. Example: with P1 not settable and P2 settable, "param v"
-            // feeds P2, and a following "pflags" sets P3.
-            if (cursor && cursor->p_input)
-                cursor->p_input(cursor, pi->pi_value, c);
-        }
-        if (!cursor)
-            return;  // past the last parameter: the remaining lines are dropped
-        if (pi->pi_flags)
-            cursor->p_flags = pi->pi_flags;
-        if (pi->pi_type)
-            cursor->p_display_type = pi->pi_type;
+        const auto *pl = static_cast<const Param_line *>(pi);
+        if (!pl->pi_is_pflags)
+            cursor = next_settable(cursor);
+        if (!cursor) {
+            // Past the last parameter. The cursor stays null, so each remaining line is reported
+            // here too.
+            std::printf("    Line %d: %s has no %sparameter left for this line. Skip.\n",
+                        pl->pl_line, c->co_name, pl->pi_is_pflags ? "" : "settable ");
+            continue;
+        }
+        if (!pl->pi_is_pflags)
+            give_value(c, cursor, pl);
+        // The flags and the kind are applied even when the value was not taken.
+        if (pl->pi_flags)
+            cursor->p_flags = pl->pi_flags;
+        if (pl->pi_type)
+            cursor->p_display_type = pl->pi_type;
         cursor = cursor->p_next;
     }
 }
@@ -304,6 +390,8 @@
     // keyword.
     for (LineNum = 1; std::fgets(line, sizeof line, fp.get()); LineNum++)
         process_line(line, comps, pqueues);
+    // Values that are not taken are reported from here, after the reports of the loop above, so
+    // the line numbers in the output can go back.
     conclude_components(comps, pqueues);
     fp.reset();
     // Drops the tracks of any earlier network and starts an empty table.
